Several thread tests that exercise TerminateThread are hard to diagnose when they fail. They ignore the result of GetExitCodeThread, so a failed call looks like a wrong exit code of 0. Some also ignore the result of TerminateThread or a null handle from CreateThread, and then fail later in a wait or poll that gives no reason. A thread whose attempt to terminate itself returns says nothing about why.

In these tests, a failure should name the step that went wrong, with the platform's last error where a call failed. Existing checks must stay as strict as they are.

The tests around TerminateThread share one ending: wait up to 10000 ms for the handle, set code to 0, call GetExitCodeThread, and compare code with an expected number. The result of GetExitCodeThread is dropped in all six places I am looking at. If that call fails, code most likely keeps its initial 0, and the report then says that 0 differs from 4 or 21. That reads as if the thread had ended with the wrong code, when in fact nobody managed to read it.

The timed-wait and sleep tests also drop the result of TerminateThread. If the call is refused, the test moves on to the wait, where a thread that nobody stopped lets the 10000 ms run out. The only evidence is then that WaitForSingleObject answered 258 instead of 0. The real cause, a refused TerminateThread with a last error that explains it, is lost by that point.

A null handle from CreateThread has the same problem. In the blocked, timed and sleep tests the next step is an Eventually poll for something the new thread should do. With no thread, that poll can only run out and report a bare false. The platform's contract is that calls answer a failure value and set the calling thread's last error, so the reason is available at the moment of failure and only has to be printed.

The platform calls report through GetLastError, so I want one short way to put that value in a message. LastErrorText returns it as a string such as "last error 6", and it can be streamed into an ordinary gtest assertion. The streamed part of an assertion is evaluated only when the check fails, directly after the call it describes, so it reads the right error and costs nothing in a passing run.

For the wait and the exit code I add two functions that return testing::AssertionResult. Ended waits for the thread and distinguishes a time-out from a wait that failed outright. ExitCodeIs distinguishes a GetExitCodeThread call that failed from a code that differs. AssertionResult suits this because the explanation appears in the normal failure output, and the call site still chooses between ASSERT_TRUE and EXPECT_TRUE.

I considered a single function that does both the wait and the comparison, since the two always come together here. That would change how the tests proceed. At present the wait is an ASSERT and the exit code an EXPECT, so a wrong code is recorded and the remaining checks still run, for example the one that the terminated waiter has left the gate. One combined ASSERT would skip those checks after a wrong code, and one combined EXPECT would carry on with a thread that is still alive. Two functions keep the present strictness on both sides.

Take the timed-wait test with a TerminateThread that answers FALSE and sets last error 6. Under the present lines the result is discarded, the wait lasts the full 10000 ms, and the report compares 258 with 0. Under the new lines ASSERT_TRUE(TerminateThread(t, 4)) fails at once and prints "last error 6". The thread itself behaves the same in both cases, but the second report says where to look.

Now take the same test with a thread that ends properly but a GetExitCodeThread that fails with last error 6. Today code stays at 0, assuming the failed call does not write to it, and the output shows 0 against 4. With ExitCodeIs the output says that GetExitCodeThread failed, with last error 6. If the call works and the code is 12, the message reads "the exit code is 12, expected 4", so the ordinary mismatch loses no information.

The two bodies that terminate their own thread need separate treatment. In EndItself and TerminatesThroughItsOwnHandle, a TerminateThread that returns leads to return 1, so the test sees exit code 1 and no cause. The last error belongs to the thread that made the call, so the test thread cannot read it afterwards. The body therefore has to report it, with an ADD_FAILURE directly after the call. The return 1 stays, so the exit-code check still fails as well.

Returning the last error as the exit code would look simpler, but it would be wrong here. TerminatesThroughItsOwnHandle is expected to end with code 6, and ERROR_INVALID_HANDLE is also 6. A self-termination refused for a bad handle would then pass as a success. An explicit failure recorded from the thread has no such overlap, and gtest supports recording failures from other threads on platforms with pthreads, which this one has.

The polls on the gate deserve a little more text too. When a thread exists but the gate never shows a waiter, it matters whether the body started at all. The Flag already records that in ran, so the message prints its value: 0 means that the body never started, and 1 means that it started but is not waiting. In the sleep test the poll is on ran itself, so its message just says that the thread never ran.

The crossing test runs 20 rounds with three threads in each, and a failure today does not say which round it came from. A SCOPED_TRACE with the round number answers that for the checks made on the test thread. I stream into a testing::Message there, which is the form that works across gtest versions. The trace does not reach an ADD_FAILURE made inside another thread, but the exit-code check that follows on the test thread carries the round. The threads for the ending and stopped crossings also get a null check, as the closing one already has.

A null handle must stop a test at once, so those checks are ASSERTs. In the crossing test, the TerminateThread call on the stopped thread stays an EXPECT, because the round goes on to raise stage and release the spinning thread. Returning early there would leave that thread reading a Crossing that no longer exists. The call on the finished thread also stays an EXPECT, since its exit code is worth checking either way.

In a passing run the expected codes are the ones in use today: 0xFFFFFFFF, 4, 21, 3, 7 and 6, with the same 10000 ms limit. The additional requirements are that CreateThread gives a handle, that GetExitCodeThread succeeds on a valid thread handle, and that TerminateThread succeeds on a thread in a timed wait or in Sleep. The blocked-wait test already demands that last success for an untimed wait, so these should hold on the platform as it stands. What the tests pin down is unchanged, and each of these steps can now fail under its own name.

@@ -243,6 +243,41 @@
 
 // ---- Threads ----
 
+// The calling thread's last error as text, for the message of a check on a platform call that
+// has just failed.
+std::string LastErrorText() {
+    return "last error " + std::to_string(GetLastError());
+}
+
+// How long a test waits for a thread that is due to end.
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// Waits for the thread to end. A failure tells a thread that is still running from a wait that
+// could not be made at all.
+::testing::AssertionResult Ended(HANDLE t) {
+    const DWORD waited = WaitForSingleObject(t, kEndTimeoutMs);
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (waited == WAIT_TIMEOUT) {
+        return ::testing::AssertionFailure()
+               << "the thread has not ended after " << kEndTimeoutMs << " ms";
+    }
+    return ::testing::AssertionFailure()
+           << "WaitForSingleObject answered " << waited << ", " << LastErrorText();
+}
+
+// Compares the thread's exit code with `expected`. A failure tells a code that differs from one
+// that could not be read.
+::testing::AssertionResult ExitCodeIs(HANDLE t, DWORD expected) {
+    DWORD code = 0;
+    if (!GetExitCodeThread(t, &code))
+        return ::testing::AssertionFailure() << "GetExitCodeThread failed, " << LastErrorText();
+    if (code != expected) {
+        return ::testing::AssertionFailure()
+               << "the exit code is " << code << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Flag {
     // Set by the thread body to prove it actually ran. `gate` is used only by the bodies that
     // wait.
@@ -360,13 +395,13 @@
     // terminated.
     flag.gate = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE t = CreateThread(nullptr, 0, WaitForGate, &flag, 0, nullptr);
-    ASSERT_TRUE(Eventually([&] { return cetest::WaitingThreads(flag.gate) == 1; }));
-    ASSERT_TRUE(TerminateThread(t, 0xFFFFFFFFu));
-    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
+    ASSERT_NE(t, nullptr) << LastErrorText();
+    ASSERT_TRUE(Eventually([&] { return cetest::WaitingThreads(flag.gate) == 1; }))
+        << "the thread is not waiting on the gate, ran=" << flag.ran.load();
+    ASSERT_TRUE(TerminateThread(t, 0xFFFFFFFFu)) << LastErrorText();
+    ASSERT_TRUE(Ended(t));
     // An all-ones exit code comes back unchanged from GetExitCodeThread.
-    EXPECT_EQ(code, 0xFFFFFFFFu);
+    EXPECT_TRUE(ExitCodeIs(t, 0xFFFFFFFFu));
     // The terminated waiter left the event: a set now stays for the next waiter.
     EXPECT_EQ(cetest::WaitingThreads(flag.gate), 0u);
     SetEvent(flag.gate);
@@ -390,12 +425,12 @@
     Flag flag;
     flag.gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE t = CreateThread(nullptr, 0, WaitTimedForGate, &flag, 0, nullptr);
-    ASSERT_TRUE(Eventually([&] { return cetest::WaitingThreads(flag.gate) == 1; }));
-    TerminateThread(t, 4);
-    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 4u);
+    ASSERT_NE(t, nullptr) << LastErrorText();
+    ASSERT_TRUE(Eventually([&] { return cetest::WaitingThreads(flag.gate) == 1; }))
+        << "the thread is not waiting on the gate, ran=" << flag.ran.load();
+    ASSERT_TRUE(TerminateThread(t, 4)) << LastErrorText();
+    ASSERT_TRUE(Ended(t));
+    EXPECT_TRUE(ExitCodeIs(t, 4u));
     CloseHandle(t);
     CloseHandle(flag.gate);
 }
@@ -412,16 +447,17 @@
     // Called from a thread made by CreateThread, this ends the thread with code 21 and unwinds its
     // frames, so `guard` is destroyed.
     TerminateThread(GetCurrentThread(), 21);
+    // The last error is per thread, so only this thread can say why the call came back.
+    ADD_FAILURE() << "TerminateThread returned to the thread it ends, " << LastErrorText();
     return 1;  // never reached
 }
 
 TEST(Threads, ThreadTerminatesItselfAndItsFramesUnwind) {
     std::atomic<int> destroyed{0};
     HANDLE t = CreateThread(nullptr, 0, EndItself, &destroyed, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 21u);
+    ASSERT_NE(t, nullptr) << LastErrorText();
+    ASSERT_TRUE(Ended(t));
+    EXPECT_TRUE(ExitCodeIs(t, 21u));
     // The test polls rather than reading at once, allowing the destructor's count to arrive after
     // the handle is signalled.
     ASSERT_TRUE(Eventually([&] { return destroyed.load() == 1; }));
@@ -446,25 +482,23 @@
 TEST(Threads, RunningThreadInSleepIsTerminated) {
     Flag flag;
     HANDLE t = CreateThread(nullptr, 0, SleepForever, &flag, 0, nullptr);
-    ASSERT_TRUE(Eventually([&] { return flag.ran.load() == 1; }));
-    TerminateThread(t, 3);
-    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 3u);
+    ASSERT_NE(t, nullptr) << LastErrorText();
+    ASSERT_TRUE(Eventually([&] { return flag.ran.load() == 1; })) << "the thread never ran";
+    ASSERT_TRUE(TerminateThread(t, 3)) << LastErrorText();
+    ASSERT_TRUE(Ended(t));
+    EXPECT_TRUE(ExitCodeIs(t, 3u));
     CloseHandle(t);
 }
 
 TEST(Threads, FinishedThreadKeepsItsExitCodeAndTerminateChangesNothing) {
     Flag flag;
     HANDLE t = CreateThread(nullptr, 0, SetFlag, &flag, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+    ASSERT_NE(t, nullptr) << LastErrorText();
+    ASSERT_TRUE(Ended(t));
     // Terminating a thread that has already finished reports success but keeps its original exit
     // code, 7.
-    EXPECT_TRUE(TerminateThread(t, 99));
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(TerminateThread(t, 99)) << LastErrorText();
+    EXPECT_TRUE(ExitCodeIs(t, 7u));
     CloseHandle(t);
 }
 
@@ -498,6 +532,8 @@
     // Terminates through the stored handle rather than GetCurrentThread. The waiting test then
     // reads exit code 6 through the same handle.
     TerminateThread(c->self, 6);
+    // Reported here and not through the exit code: ERROR_INVALID_HANDLE is 6 as well.
+    ADD_FAILURE() << "TerminateThread returned to the thread it ends, " << LastErrorText();
     return 1;  // never reached
 }
 
@@ -519,30 +555,33 @@
 TEST(Threads, EndsAndHandlesCrossingNeverAbort) {
     // The three crossings repeat 20 times so that timing-dependent orders get a chance to occur.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Crossing closing;
         closing.self = CreateThread(nullptr, 0, ClosesItsOwnHandle, &closing, 0, nullptr);
-        ASSERT_NE(closing.self, nullptr);
+        ASSERT_NE(closing.self, nullptr) << LastErrorText();
         closing.stage = 1;
         // The test never waits on or closes this handle, because the thread closes it itself. Only
         // the unwound count shows the thread ended.
-        ASSERT_TRUE(Eventually([&] { return closing.unwound.load() == 1; }));
+        ASSERT_TRUE(Eventually([&] { return closing.unwound.load() == 1; }))
+            << "the thread that closes its own handle has not unwound";
 
         Crossing ending;
         ending.self = CreateThread(nullptr, 0, TerminatesThroughItsOwnHandle, &ending, 0, nullptr);
+        ASSERT_NE(ending.self, nullptr) << LastErrorText();
         ending.stage = 1;
-        ASSERT_EQ(WaitForSingleObject(ending.self, 10000), WAIT_OBJECT_0);
-        DWORD code = 0;
-        GetExitCodeThread(ending.self, &code);
-        EXPECT_EQ(code, 6u);
+        ASSERT_TRUE(Ended(ending.self));
+        EXPECT_TRUE(ExitCodeIs(ending.self, 6u));
         EXPECT_TRUE(CloseHandle(ending.self));
 
         Crossing stopped;
         stopped.gate = CreateEvent(nullptr, FALSE, FALSE, nullptr);
         stopped.self = CreateThread(nullptr, 0, BusyThenWaits, &stopped, 0, nullptr);
+        ASSERT_NE(stopped.self, nullptr) << LastErrorText();
         // A 1 ms wait that times out mirrors a stop that gives up waiting, and shows the thread is
         // still running.
         EXPECT_EQ(WaitForSingleObject(stopped.self, 1), static_cast<DWORD>(WAIT_TIMEOUT));
-        EXPECT_TRUE(TerminateThread(stopped.self, 0xFFFFFFFFu));
+        // Not an ASSERT: the thread spins on `stopped` until the stage is raised below.
+        EXPECT_TRUE(TerminateThread(stopped.self, 0xFFFFFFFFu)) << LastErrorText();
         EXPECT_TRUE(CloseHandle(stopped.self));
         // Stage 2 is set only after the terminate and the close, so the thread's handle-table use
         // and its final wait both come after them.
